The input tests queue only key presses and mouse moves as window events. Everything else that the window can report reaches the step through direct calls, so a wrong mapping from event to state would go unnoticed. Extend the tests so that key releases, typed characters, mouse buttons, both wheel directions, touch presses, moves and releases, and a focus loss also travel through the window's queue. Check the resulting step state, including that events queued around a focus loss act in order. Building an event should take one line. Existing checks must stay as they are.

The window reports input as WindowEvent records in a queue, and IO_Update drains that queue, turns each record into a call such as IO_OnKeyDown, and folds the outcome into the state that scripts read. That translation is a step of its own. It picks a handler from the event kind and decides what code, x and y mean for that kind. A test that calls a handler directly skips it entirely.

In the present lines, the queue carries very little. WindowEventsReachTheStepThroughTheQueue pushes one kKeyDown and one kMouseMove, and the first-step test pushes another kKeyDown. WindowEventKind has eleven members, and the meaning of code changes between them. It is a virtual key, a code point, a button, a wheel direction, a device number or a focus flag.

The failures this leaves room for are ordinary ones. If the wheel branch compared code the wrong way round, a step up would read as a step down. If the touch branch passed code as the button instead of the device, a finger would press the wrong entry. Neither mistake touches a handler, so tests that call the handlers would still pass, while a player would notice at once.

Part of the reason for the thin coverage is how clumsy an event is to build. The current form declares a WindowEvent, assigns code or x and y on separate lines, and then calls Window_PushEvent. Two events take seven lines before the first update. A test with six events in a row would be mostly assignments, and the order of the events, which is the interesting part, would be hard to see.

So I start with a small helper, Push, which takes the kind, the code and the position, and queues the event. The code and both coordinates default to 0, which matches the defaults of WindowEvent, so a call names only what matters for its kind. I make it a free function in the namespace and not a fixture member, because the first-step test deliberately does without the fixture and needs it too. That test and the existing queue test then use it with the same events in the same order.

I considered feeding the events to IO_HandleWindowEvent instead, since that reaches the same translation without a queue. It would cover the mapping, but not that the events wait for the update and are taken in order. The queue is the path that real input takes, so I prefer to go through it. I also leave Window_TouchDown and its siblings alone, because they assign touch records by pointer id, which is the window's job and not the input layer's.

For keys and characters, one test puts everything into a single step: a kKeyDown for kA, four kChar events and a kKeyUp for kA. The key should read pressed and released but not held. The characters are 0xE9, 0x1F600, 8 and 120. The backspace removes the code point 0x1F600 as a whole, so the string ends as the two UTF-8 bytes of 0xE9 followed by x, and the last character is 120. If the backspace were handled out of order, the string would differ.

For mouse buttons, I loop from 1 to kIOMouseButtons, because the event's code is documented as the same numbering that the queries use. A wrong translation might affect only some buttons, so trying one would not be enough. Each button goes down in one step and up in the next. This matters because a button that goes down and up between two updates reads released only, which would hide the press. With button 4, for example, the first update should give pressed and held, and the second should give released, no longer held, and a last button of 4.

The wheel gets its own test, because its direction exists only in the sign of code. A code of 1 should set the up flag and leave the down flag clear, and a code of -1 in the next step should do the opposite. Checking both flags each time catches a swapped comparison as well as a branch that sets both. A third update without any event should then find the down flag clear again, since a tick lasts one step.

For touches, code is the device number. The test first moves the mouse to 7, 8 and puts touch 3 down at 40, 50. In the next step it moves the touch to 45, 55. After that, button 1 of device 3 should still be held but no longer read pressed, and its raw position should be 45, 55. Device 0 should still be at 7, 8 with button 1 up. A translation that ignored the device number would fail those last checks. The release then ends the hold.

I do not assert a raw position from the button events or from the touch release. Those events carry a position, but whether it updates the raw position is not something the header promises, and a test should not turn a guess into a rule. The move events are different, because reporting a position is all they are for.

The focus loss is where order matters most. The existing test hands a focus event directly to IO_HandleWindowEvent once the key and button are already held, and that remains useful. The new test queues kA and button 3 before the loss, and kB and button 2 after it, all within one step. The earlier pair should be let go and the later pair held, with kB as the current key. Clearing after the whole queue had been drained would lose kB, and clearing before it would leave kA held.

That test also puts a touch down on device 2 before the focus loss. The header says that a focus event clears the keyboard state and the mouse buttons of device 0, so a finger on another device should stay held. I leave out whether kA still reads pressed in that step, because the header does not settle it. Held state is clear on both sides, so that is what I check.

Nothing outside the tests needs to change. The fixture's Reset should already leave an empty queue and a synced message copy, so each new test can begin with a Push. The existing checks keep their expectations, and the two tests that now use Push queue the same keys and the same move to 12, -7. The new expectations come from the documented event fields and from behaviour that the direct-call tests probably pin already, so a failure should point at the translation or at the order of draining.

@@ -17,6 +17,16 @@
 // on the step at once, and several of them change the message copy too. The state is global, so
 // the fixture resets it before and after a test.
 constexpr int32_t kA = 65, kB = 66, kShift = 16, kLeftShift = 160, kRightShift = 161;
+
+// Queues one event as the window would. What code means depends on the kind (see window.h).
+static void Push(WindowEventKind kind, int32_t code = 0, int32_t x = 0, int32_t y = 0)
+{
+    WindowEvent event{kind};
+    event.code = code;
+    event.x = x;
+    event.y = y;
+    Window_PushEvent(event);
+}
 
 class IoTest : public ::testing::Test {
 protected:
@@ -48,11 +58,9 @@
     IO_ResetState();
     IO_Init();
     IO_OnKeyDown(kA, false);  // handled before the first step: dropped by its sync
-    WindowEvent down{WindowEventKind::kKeyDown};
-    down.code = kB;
     // Still in the queue when IO_Update begins, and handled after the sync, so this press survives
     // where the direct one is lost.
-    Window_PushEvent(down);
+    Push(WindowEventKind::kKeyDown, kB);
     IO_Update();
     EXPECT_FALSE(IO_KeyDown(kA));
     EXPECT_TRUE(IO_KeyPressed(kB));
@@ -94,15 +102,24 @@
     EXPECT_TRUE(IO_KeyReleased(kA));
 }
 
+TEST_F(IoTest, QueuedKeysAndCharactersAreHandledInOrder)
+{
+    Push(WindowEventKind::kKeyDown, kA);
+    // The backspace (8) takes off the code point queued just before it, and x (120) follows.
+    for (int32_t c : {0xE9, 0x1F600, 8, 120}) Push(WindowEventKind::kChar, c);
+    Push(WindowEventKind::kKeyUp, kA);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(kA));
+    EXPECT_TRUE(IO_KeyReleased(kA));
+    EXPECT_FALSE(IO_KeyDown(kA));
+    EXPECT_STREQ(IO_GetKeyboardString(), "\xc3\xa9x");
+    EXPECT_EQ(IO_GetLastChar(), 120);
+}
+
 TEST_F(IoTest, WindowEventsReachTheStepThroughTheQueue)
 {
-    WindowEvent down{WindowEventKind::kKeyDown};
-    down.code = kA;
-    Window_PushEvent(down);
-    WindowEvent move{WindowEventKind::kMouseMove};
-    move.x = 12;
-    move.y = -7;
-    Window_PushEvent(move);
+    Push(WindowEventKind::kKeyDown, kA);
+    Push(WindowEventKind::kMouseMove, 0, 12, -7);
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed(kA));
     EXPECT_EQ(IO_GetRawMouseX(0), 12);
@@ -287,6 +304,36 @@
     EXPECT_TRUE(IO_MouseCheck(0, 1));  // no button of touch device 1
 }
 
+TEST_F(IoTest, QueuedButtonEventsNameTheirButton)
+{
+    // Down and up go into separate steps, as a click within one step reads released only.
+    for (int32_t button = 1; button <= kIOMouseButtons; ++button) {
+        Push(WindowEventKind::kMouseDown, button, 5, 6);
+        IO_Update();
+        EXPECT_TRUE(IO_ButtonPressed(button, 0)) << button;
+        EXPECT_TRUE(IO_ButtonDown(button, 0)) << button;
+        Push(WindowEventKind::kMouseUp, button, 5, 6);
+        IO_Update();
+        EXPECT_TRUE(IO_ButtonReleased(button, 0)) << button;
+        EXPECT_FALSE(IO_ButtonDown(button, 0)) << button;
+        EXPECT_EQ(IO_GetMouseLastButton(0), button);
+    }
+}
+
+TEST_F(IoTest, QueuedWheelEventsTakeTheirDirectionFromTheCode)
+{
+    Push(WindowEventKind::kMouseWheel, 1);
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    Push(WindowEventKind::kMouseWheel, -1);
+    IO_Update();
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_TRUE(IO_WheelDown(0));
+    IO_Update();
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
 TEST_F(IoTest, TouchPointsAreMouseDevices)
 {
     // A touch acts as button 1 of the device with its number, and its position becomes that
@@ -305,6 +352,29 @@
     EXPECT_FALSE(IO_ButtonDown(1, 3));
     IO_OnTouch(12, true, 1, 1);  // no such device
     IO_Update();
+}
+
+TEST_F(IoTest, QueuedTouchEventsActOnTheirOwnDevice)
+{
+    Push(WindowEventKind::kMouseMove, 0, 7, 8);
+    Push(WindowEventKind::kTouchDown, 3, 40, 50);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonPressed(1, 3));
+    Push(WindowEventKind::kTouchMove, 3, 45, 55);
+    IO_Update();
+    // The move changes the position and keeps the touch held, without a second press.
+    EXPECT_TRUE(IO_ButtonDown(1, 3));
+    EXPECT_FALSE(IO_ButtonPressed(1, 3));
+    EXPECT_EQ(IO_GetRawMouseX(3), 45);
+    EXPECT_EQ(IO_GetRawMouseY(3), 55);
+    // The mouse itself stays where its own event put it.
+    EXPECT_EQ(IO_GetRawMouseX(0), 7);
+    EXPECT_EQ(IO_GetRawMouseY(0), 8);
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    Push(WindowEventKind::kTouchUp, 3, 45, 55);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonReleased(1, 3));
+    EXPECT_FALSE(IO_ButtonDown(1, 3));
 }
 
 TEST_F(IoTest, ClearsTakeWhatTheySayAndLeaveTheRest)
@@ -358,6 +428,25 @@
     EXPECT_TRUE(IO_KeyboardCheck(0));
 }
 
+TEST_F(IoTest, QueuedFocusLossLetsGoOnlyOfWhatCameBeforeIt)
+{
+    Push(WindowEventKind::kTouchDown, 2);
+    Push(WindowEventKind::kKeyDown, kA);
+    Push(WindowEventKind::kMouseDown, 3);
+    Push(WindowEventKind::kFocus, 0);
+    Push(WindowEventKind::kKeyDown, kB);
+    Push(WindowEventKind::kMouseDown, 2);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(kA));
+    EXPECT_FALSE(IO_ButtonDown(3, 0));
+    EXPECT_TRUE(IO_KeyPressed(kB));
+    EXPECT_TRUE(IO_KeyDown(kB));
+    EXPECT_EQ(IO_GetKey(), kB);
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    // The focus clears the buttons of device 0 alone, so the earlier touch is still held.
+    EXPECT_TRUE(IO_ButtonDown(1, 2));
+}
+
 TEST_F(IoTest, ShiftSidesFollowTheLiveKeyboardWhileShiftIsHeld)
 {
     // The key message carries the plain shift code 16 and not the side. The side comes from the
